A workbook can be refused for cells it no longer has. When a sheet writes the same cell twice, the earlier value is dropped from the result, yet its text still counts against the workbook's text limit and it still takes one of the cells the sheet may store. While cells arrive in reading order, or only slightly out of it, a rewritten cell should count once, for text and for storage. Where cells arrive further out of order, a replaced cell's text should stop counting when the sheet is finished. Laid-out grids and error messages must stay the same.

The builder promises that a later cell at the same place replaces an earlier one, and the laid-out grid keeps that promise. The accounting in `put` does not. It adds `held_bytes(cell)` to `budget_.text_bytes` for each non-empty cell, whether or not the place already has one, and then appends the cell to `placed_`. A rewritten cell therefore costs its text twice and takes two entries, although only the last value survives into the sheet.

Two refusals follow from this. The text check can fail while the texts that will really be in the grid fit easily, and the check of `placed_.size()` against `budget_.limits.cells` can fail for a sheet whose range is within bounds. The text part also outlives the sheet. `finish` overwrites the earlier cell, which releases its text, but nothing takes that text off the shared budget, so later sheets pay for it as well.

A small text example shows the first case. Suppose `limits.text_bytes` is 100 and a sheet writes a text using 40 heap bytes at row 0, column 0, then another of the same length at the same place. Each counts as 56 with the allocator's overhead. Today the total goes to 112 after the second `put`, which is over 100, so the workbook is refused. With the replaced text taken off, the total is 56 + 56 - 56, which is 56, and the second text simply takes the first one's place.

The storage case looks much the same. With `limits.cells` at 4 and a fresh budget, a sheet fills a range of two rows by two columns with numbers and then writes row 1, column 1 again. Today `placed_` already has 4 entries, so the fifth `put` fails with the message that a sheet stores more than 4 cells. Once the rewritten cell goes into its existing entry, `placed_` stays at 4 and the call succeeds.

To count a cell once, `put` has to know whether the place is taken. While `in_order_` is set, `placed_` is sorted by row and then column with no duplicates, so a binary search answers that without any extra storage. The common cell comes after the last entry, and one comparison with `placed_.back()` settles it, so ordinary sheets do not pay for a search. This also fits within the members the class already has, and the class declaration does not change.

The alternative is an index from position to entry, such as a hash map beside `placed_`. It would handle any arrival order, but it would take memory for every cell of every sheet, probably more than the cell itself, in a class whose purpose is to keep memory bounded. Rewritten cells are probably rare, so I do not want all sheets to carry that cost.

Another alternative is to sort and deduplicate `placed_` whenever a limit is hit. That is simple to write, but hard to bound. Once the text is close to its limit, each further rewritten cell could trigger another sort of the whole store, and the gain from each sort could be a single text. I prefer a fixed amount of work per cell over a recovery step that may repeat.

Relying on `in_order_` alone has a weakness, though. Today a single cell that is not strictly later than the last one clears the flag for the rest of the sheet, and after that no rewritten cell could be found. Cells swapped within a row are the mild form of this. So a late cell whose place is at most 64 entries from the end is inserted where it belongs, and the order survives. For example, columns 0, 2 and 1 of row 0 give an insertion index of 1 with two entries stored. One entry moves, the flag stays set, and a second write to column 0 is still recognised.

The limit of 64 keeps the insertion cheap. It covers a full row of a usual statement written backwards, since such rows have a few to twenty columns, and it caps the entries moved for any one cell. A cell that belongs further back clears `in_order_` and is appended, as happens today for every late cell. From then on the search is skipped, rewritten cells are stored twice again, and the check on the number of stored cells still has to apply to them.

For those sheets the text can still be given back in `finish`. The branch for unordered cells writes each one by index, so just before it assigns a slot it can subtract `held_bytes` of what the slot holds. An empty slot has no heap text and subtracts nothing. A filled slot holds a cell that `put` has already counted, so the subtraction matches an earlier addition and the total cannot wrap. The sheet itself still counts both texts until it is finished, but the sheets after it do not.

Order inside `put` matters in a few places. The new text is added and the replaced text subtracted before the text check, so a longer replacement that really exceeds the limit is still refused, and in that case the earlier cell stays where it is. A replacement returns before the range and storage checks, because its place is already inside the range and no entry is added. The flag is now cleared only just before the cell is stored, so a refused cell no longer affects it. That is harmless, because a refused cell never enters `placed_`.

The one-pass layout depends on there being no two entries at one index. Until now a duplicate cleared the flag and thereby avoided that branch. Now a duplicate never becomes a second entry while the flag is set, and an insertion keeps the entries strictly ascending, so the branch stays correct. The comments here have to say that the cells are held in reading order, not that they arrived that way. The comment on `in_order_` in the header still speaks of arrival and deserves a rewording of its own.

Tests should pin down both examples above, and check that the grid shows the last value in each. A further case should write a few columns of one row out of order and then rewrite one of them under a tight text limit. Another should place a cell more than 64 entries late, rewrite a long text, finish the sheet, and check that `Budget::text_bytes` counts only the surviving text. Finally, a replacement that is itself too long must still be refused, with the message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects one sheet's cells against a budget that all sheets of a workbook share. put records
- * each non-empty cell while tracking the spanned range, the text held and whether cells arrive in
- * order, and it refuses a cell as soon as the range or the text crosses a limit. finish counts the
+ * each non-empty cell while tracking the spanned range and the text held, and it refuses a cell as
+ * soon as the range or the text crosses a limit. The cells are held in reading order until one
+ * comes too late to be slotted in; while they are, a cell written again takes the place of the
+ * earlier one and only the later one counts against the budget. finish counts the
  * sheet's dense area against the budget and lays the recorded cells out row by row into a grid
  * covering just the used range, then releases them.
  */
@@ -13,12 +15,28 @@
 
 namespace {
 
+// How many recorded cells may move to let a late cell into its place: enough for a row of a real
+// statement written backwards, and few enough that no order of cells makes recording them slow.
+constexpr size_t kMaxShift = 64;
+
 // What a cell's text takes beyond the cell: its bytes and the allocator's header and rounding.
 uint64_t held_bytes(const Cell& cell) {
     constexpr size_t kHeapOverhead = 16;
     // Example: a text using 40 heap bytes counts as 56, while a cell whose text needs no heap
     // costs nothing.
     return cell.heap_bytes() == 0 ? 0 : cell.heap_bytes() + kHeapOverhead;
+}
+
+// The index of the first entry that does not come before the position, by row and then by column;
+// the number of entries when all come before it. The entries must be in that order themselves.
+// A template, because the builder's entry type is private to it.
+template <typename Entry>
+size_t index_for(const std::vector<Entry>& entries, uint32_t row, uint32_t col) {
+    auto before = [&](const Entry& e) { return e.row < row || (e.row == row && e.col < col); };
+    // Most cells come after all the earlier ones and need no search.
+    if (entries.empty() || before(entries.back())) return entries.size();
+    auto found = std::partition_point(entries.begin(), entries.end(), before);
+    return static_cast<size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -44,15 +62,21 @@
     // Over-long text is cut to the per-cell limit before its bytes count against the workbook's
     // text total.
     if (cell.text().size() > budget_.limits.cell_text_bytes) cell = cell.cut(budget_.limits.cell_text_bytes);
+    // Where the cell belongs among the recorded ones: at the end, unless it comes late or again.
+    // Without the order an earlier cell at the same place cannot be found cheaply.
+    size_t at = in_order_ ? index_for(placed_, row, col) : placed_.size();
+    const bool rewrites = at < placed_.size() && placed_[at].row == row && placed_[at].col == col;
     budget_.text_bytes += held_bytes(cell);
+    // Example: a text counting 56 that replaces another counting 56 leaves the total as it was.
+    if (rewrites) budget_.text_bytes -= held_bytes(placed_[at].cell);
     if (budget_.text_bytes > budget_.limits.text_bytes)
         return bound_crossed("the cells hold more than " + std::to_string(budget_.limits.text_bytes) +
                                   " bytes of text");
-    if (!placed_.empty() && in_order_) {
-        const Placed& last = placed_.back();
-        // Only a position strictly later in row order keeps the flag, so a duplicate position
-        // clears it and the one-pass layout never meets two cells at one index.
-        in_order_ = row > last.row || (row == last.row && col > last.col);
+    if (rewrites) {
+        // The place is known already, so the range, the order and the number of recorded cells
+        // stay as they are and only the value changes.
+        placed_[at].cell = std::move(cell);
+        return true;
     }
     bool grows = placed_.empty() || row < min_row_ || row > max_row_ || col < min_col_ || col > max_col_;
     min_row_ = std::min(min_row_, row);
@@ -65,10 +89,19 @@
         auto fits = check_area();
         if (!fits) return fits;
     }
-    // Cells written twice at one place are stored twice; they too must stay within bounds.
+    // Once the order is lost, cells written twice at one place are stored twice; they too must
+    // stay within bounds.
     if (placed_.size() >= budget_.limits.cells)
         return bound_crossed("a sheet stores more than " + std::to_string(budget_.limits.cells) + " cells");
-    placed_.push_back({row, col, std::move(cell)});
+    if (placed_.size() - at > kMaxShift) {
+        // Too late to be slotted in: from here on cells are kept as they arrive, and finish
+        // places them by index.
+        in_order_ = false;
+        at = placed_.size();
+    }
+    // While the order holds, only a place without a cell gets here, so the one-pass layout never
+    // meets two cells at one index.
+    placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(at), Placed{row, col, std::move(cell)});
     return true;
 }
 
@@ -97,7 +130,7 @@
     sheet.width = static_cast<size_t>(width);
     const size_t size = sheet.height * sheet.width;
     if (in_order_) {
-        // Cells that came in reading order are laid out in one pass.
+        // Cells held in reading order, each place at most once, are laid out in one pass.
         sheet.cells.reserve(size);
         for (auto& p : placed_) {
             // resize pads with empty cells up to the cell's index before it is appended. Example:
@@ -110,9 +143,14 @@
         sheet.cells.resize(size);
     } else {
         sheet.cells.resize(size);
-        // Out of order, a later cell at the same index overwrites the earlier one.
-        for (auto& p : placed_)
-            sheet.cells[size_t{p.row - min_row_} * sheet.width + (p.col - min_col_)] = std::move(p.cell);
+        // Out of order, a later cell at the same index overwrites the earlier one. The text of the
+        // overwritten cell is gone with it, so it stops counting and later sheets may use its
+        // share; a slot that is still empty holds no text and gives nothing back.
+        for (auto& p : placed_) {
+            Cell& slot = sheet.cells[size_t{p.row - min_row_} * sheet.width + (p.col - min_col_)];
+            budget_.text_bytes -= held_bytes(slot);
+            slot = std::move(p.cell);
+        }
     }
     placed_.clear();
     // The recorded cells have been moved out, so their storage is freed now rather than held until
